A menu can be nested inside itself today, directly or through its pop-ups. `AppendMenu`, `InsertMenu` and `ModifyMenu` accept such an item, and `ModifyMenu` even accepts a pop-up handle that names no menu. Command lookup guards against this with a fixed depth limit. It therefore misses commands in very deeply nested pop-ups, and can still search the same menus over and over.

These three calls should return FALSE and leave the menu unchanged when the pop-up is not a menu or would end up containing itself. Command lookup should work at any depth and search each menu at most once. Lookup order and other results stay as they are.

A menu here is a list of items, and a pop-up item carries only the handle of its submenu. Nothing in that arrangement stops the handles from forming a loop. `AppendMenu` checks that an `MF_POPUP` item's `id` names an existing menu and then pushes the item. `InsertMenu` makes the same check and no more. The comment in `FindItem` says openly that a menu may contain itself, directly or through others, and that `AppendMenu` does not rule it out.

`ModifyMenu` is weaker still. It finds the item and overwrites it with the result of `MakeItem`, without looking at the pop-up handle at all. A caller that passes a destroyed or mistyped handle gets TRUE, and the menu then has an item that opens nothing. The other two calls already refuse that input, so `ModifyMenu` should refuse it too.

The cost of allowing loops lands in `FindItem`. A search by command recurses into each pop-up and gives up once `depth` exceeds 16. That bound ends the recursion, but it treats the symptom. Take a menu that holds itself twice and a command that is nowhere in it. Each level doubles the work, so depths 0 to 16 search the same record 2^17 - 1 times, which is 131071 passes over one item list before the answer is "not found".

The bound also harms legitimate menus. In a straight chain of eighteen menus, the last one is reached at depth 17, and the present code returns null there even though the menu exists. A command in that last menu cannot be enabled, checked or read by command. This is a rare shape, but the limit exists only to survive loops, and it should not decide which commands can be found.

The cleanest cure is a single walk that yields a menu and the pop-ups below it, each once. I call it `MenuTree`. It keeps a stack of pending handles, skips a handle that has no record or whose record is already in the result, and pushes a menu's pop-ups in reverse so that the first one is taken next. The `std::find` over the result makes it quadratic in the number of menus, which is harmless at the size menus have.

The order matters, because when two items share a command the search has to keep returning the same one. Today a menu's own items are all checked first, and then each pop-up is searched completely before the next one begins. `MenuTree` lists menus in that same order. Skipping a menu met a second time cannot change the answer either, because its own items have already been checked without a match. So a plain item 5 still wins over a command 5 in a pop-up placed ahead of it, and separators are still passed over.

Refusing loops then becomes a small question put to the same walk. `MayHold` takes the menu that is to receive the item. If the item is a pop-up, `MayHold` collects the tree under that pop-up. An empty tree means that the handle names no menu, and a tree that includes the receiving menu means that the new item would close a loop. Both give false. Items that are not pop-ups pass straight through, so ordinary strings and separators cost nothing extra.

Suppose A already holds B as a pop-up, and a program calls `AppendMenu` on B with `MF_POPUP` and A's handle. Today A is a valid menu, so the item is pushed and the call returns TRUE, leaving A inside B inside A. With the check, the tree of A is A and B. It includes B, the receiver, so the call returns FALSE and B's items stay as they were.

`InsertMenu` needs more care, because with a command the item can land in a nested pop-up and not in the menu the caller names. Say a bar holds pop-up F, and F holds command 5. Inserting F before command 5 through the bar places F inside F today. A check against the bar would wrongly allow this, since F does not contain the bar. The check therefore has to use the menu that holds the match. In this example that is F itself, and the call returns FALSE. When nothing matches, or when the position means the end, the item goes through `AppendMenu`, which does its own check against the outer menu.

That is also why I want `FindItem` to return the place of an item and not a bare pointer with an optional owner argument. `InsertMenu`, `ModifyMenu`, `RemoveMenu`, `DeleteMenu` and `EnableMenuItem` all need the holding menu, and three of them currently recover the index by subtracting `items.data()` from the pointer. `ItemPlace` holds the menu and the index, converts to bool, and gives the item through `*` and `->`. The functions that only read or set flags therefore hardly change. It also keeps the record alive through its `shared_ptr`. An insertion or removal in that menu can still make the index refer to a different item, so the place should not be kept past such a change.

For `ModifyMenu` there is one case that must not be refused: giving a pop-up item a new text while passing the same pop-up again. The tree under that pop-up does not include the menu holding the item unless a loop already exists, so the call still succeeds. The item being replaced cannot make the check too strict either. Any path from the new pop-up to the holder ends at the holder, before the old item comes into play. As now, replacing a pop-up item does not destroy the old pop-up, and I leave that alone.

`DestroyMenu` has its own protection against loops. It takes the handle out of the table before it recurses, so a second visit fails the lookup. The same walk can do this job directly: collect the tree once, then remove every handle in it under one table lock. An invalid handle gives an empty tree and still returns FALSE, and a pop-up listed twice is removed once. The walk itself still copes with a loop, which is worth keeping in case some other code fills `items` directly. I consider that unlikely, but it still has to be checked.

The alternative is to keep the depth bound and add only a refusal in the three calls. That would stop new loops but would leave the arbitrary limit, and a pop-up shared by several items would still be searched once for each place it appears. Passing a visited set through the recursion would fix the search, but the containment check and the destruction would each need a traversal of their own. Callers in the rest of the program build menus by appending separate pop-ups to a bar, and they look items up by command or position, so none of that ordinary use is affected.

Tests should pin down the refusals first: a menu appended to itself, a loop through one pop-up, and an insertion by command that would land inside its own pop-up. Each should return FALSE with the item count unchanged. `ModifyMenu` with a destroyed pop-up handle should return FALSE and keep the old text, while changing the text of a pop-up item with the same handle should return TRUE. A chain of eighteen menus with a command in the last should be searchable with `GetMenuState`, and destroying the first menu should make `IsMenu` false for the whole chain. One further case should place the same command at the top level and in an earlier pop-up, and confirm that the top-level item is still the one found.

@@ -2,6 +2,7 @@
 // a parsed template, the form the resource loader will hand over), items
 // found by position or by command (through nested pop-ups), enabling,
 // checking, texts, a window's menu bar and its system menu.
+#include <algorithm>
 #include <cstring>
 
 #include "core/handle_table.h"
@@ -43,34 +44,64 @@
   return h;
 }
 
+// The menu and every pop-up below it, each listed once however often it is nested; empty when the
+// handle names no menu. A menu comes before its pop-ups, and everything below one pop-up before
+// the next pop-up: the order in which a command is searched.
+std::vector<std::shared_ptr<Menu>> MenuTree(HMENU root) {
+  std::vector<std::shared_ptr<Menu>> tree;
+  std::vector<HMENU> pending{root};
+  while (!pending.empty()) {
+    auto m = FindMenu(pending.back());
+    pending.pop_back();
+    // An item may name a pop-up destroyed meanwhile; it has nothing below it.
+    if (!m || std::find(tree.begin(), tree.end(), m) != tree.end()) continue;
+    tree.push_back(m);
+    // Pushed last to first, so that the first pop-up is taken next.
+    for (auto item = m->items.rbegin(); item != m->items.rend(); ++item)
+      if (item->flags & MF_POPUP) pending.push_back(item->popup);
+  }
+  return tree;
+}
+
+// Where an item sits: the menu that holds it and its index there; no menu when nothing was found.
+// The place is good only until items are put into or taken out of that menu.
+struct ItemPlace {
+  std::shared_ptr<Menu> menu;
+  size_t index = 0;
+
+  explicit operator bool() const { return menu != nullptr; }
+  MenuItem& operator*() const { return menu->items[index]; }
+  MenuItem* operator->() const { return &menu->items[index]; }
+};
+
 // The item named by position or command; with a command the search goes
-// into the pop-ups, and *owner is the menu that holds the item.
-MenuItem* FindItem(HMENU menu, UINT id, UINT flags, std::shared_ptr<Menu>* owner, int depth = 0) {
-  auto m = FindMenu(menu);
-  // The depth bound ends the search when a menu contains itself, directly or through others, which
-  // AppendMenu does not rule out. The returned pointer leads into the items vector and is good
-  // only until that vector changes.
-  if (!m || depth > 16) return nullptr;
+// into the pop-ups, so the place may be in a menu below the one given.
+ItemPlace FindItem(HMENU menu, UINT id, UINT flags) {
   if (flags & MF_BYPOSITION) {
-    if (id >= m->items.size()) return nullptr;
-    if (owner) *owner = m;
-    return &m->items[id];
-  }
-  // This level is searched in full before any pop-up: with a pop-up holding command 5 followed by
+    auto m = FindMenu(menu);
+    if (!m || id >= m->items.size()) return {};
+    return {m, id};
+  }
+  // Each menu is searched in full before its pop-ups: with a pop-up holding command 5 followed by
   // a plain item 5, the plain item is found. Separators are passed over, so command 0 does not
   // land on one.
-  for (MenuItem& item : m->items) {
-    if (!(item.flags & MF_POPUP) && !(item.flags & MF_SEPARATOR) && item.id == id) {
-      if (owner) *owner = m;
-      return &item;
+  for (const auto& m : MenuTree(menu)) {
+    for (size_t i = 0; i < m->items.size(); ++i) {
+      const MenuItem& item = m->items[i];
+      if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id) return {m, i};
     }
   }
-  for (MenuItem& item : m->items) {
-    if (item.flags & MF_POPUP) {
-      if (MenuItem* found = FindItem(item.popup, id, flags, owner, depth + 1)) return found;
-    }
-  }
-  return nullptr;
+  return {};
+}
+
+// Whether an item made from these arguments may go into holder. A pop-up has to be a menu, and
+// holder must not be that menu or lie anywhere below it, or the menu would contain itself.
+bool MayHold(const Menu& holder, UINT flags, UINT id) {
+  if (!(flags & MF_POPUP)) return true;
+  auto tree = MenuTree(HMENU(id));
+  if (tree.empty()) return false;
+  return std::none_of(tree.begin(), tree.end(),
+                      [&holder](const std::shared_ptr<Menu>& m) { return m.get() == &holder; });
 }
 
 MenuItem MakeItem(UINT flags, UINT id, LPCSTR text) {
@@ -114,52 +145,47 @@
 
 BOOL IsMenu(HMENU menu) { return FindMenu(menu) ? TRUE : FALSE; }
 
-// The handle leaves the table before the pop-ups are destroyed, so a menu nested in itself, or a
-// pop-up listed twice, fails the lookup the second time and the recursion ends.
+// The pop-ups below the menu go with it. The tree is collected before any handle leaves the table,
+// as the walk finds the pop-ups through their handles.
 BOOL DestroyMenu(HMENU menu) {
+  auto tree = MenuTree(menu);
+  if (tree.empty()) return FALSE;
+  std::lock_guard<std::recursive_mutex> guard(win16::core::TableLock());
+  for (const auto& m : tree) Menus().menus.Remove(m->handle);
+  return TRUE;
+}
+
+BOOL AppendMenu(HMENU menu, UINT flags, UINT id, LPCSTR text) {
   auto m = FindMenu(menu);
   if (!m) return FALSE;
-  std::vector<HMENU> subs;
-  for (const MenuItem& item : m->items)
-    if (item.flags & MF_POPUP) subs.push_back(item.popup);
-  {
-    std::lock_guard<std::recursive_mutex> guard(win16::core::TableLock());
-    Menus().menus.Remove(menu);
-  }
-  for (HMENU sub : subs) DestroyMenu(sub);
-  return TRUE;
-}
-
-BOOL AppendMenu(HMENU menu, UINT flags, UINT id, LPCSTR text) {
+  if (!MayHold(*m, flags, id)) return FALSE;
+  m->items.push_back(MakeItem(flags, id, text));
+  return TRUE;
+}
+
+BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT id, LPCSTR text) {
   auto m = FindMenu(menu);
   if (!m) return FALSE;
-  if ((flags & MF_POPUP) && !FindMenu(HMENU(id))) return FALSE;
-  m->items.push_back(MakeItem(flags, id, text));
-  return TRUE;
-}
-
-BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT id, LPCSTR text) {
-  auto m = FindMenu(menu);
-  if (!m) return FALSE;
-  if ((flags & MF_POPUP) && !FindMenu(HMENU(id))) return FALSE;
   // Position 0xFFFF or one past the last item means the end of the menu.
   if ((flags & MF_BYPOSITION) && (position == 0xFFFF || position >= m->items.size()))
     return AppendMenu(menu, flags, id, text);
-  std::shared_ptr<Menu> holder;
-  MenuItem* at = FindItem(menu, position, flags, &holder);
+  ItemPlace at = FindItem(menu, position, flags);
   // A command found nowhere puts the new item at the end of the outer menu.
   if (!at) return AppendMenu(menu, flags, id, text);
-  // By command the match may sit in a nested pop-up, so the index is taken in the holder's own
-  // vector: a match on its third item gives 2, and the new item goes in before it.
-  size_t index = size_t(at - holder->items.data());
-  holder->items.insert(holder->items.begin() + long(index), MakeItem(flags, id, text));
+  // By command the match may sit in a nested pop-up. That pop-up takes the new item, so it, not
+  // the outer menu, is what the item must not contain.
+  if (!MayHold(*at.menu, flags, id)) return FALSE;
+  // A match on the third item has index 2, and the new item goes in before it.
+  std::vector<MenuItem>& items = at.menu->items;
+  items.insert(items.begin() + long(at.index), MakeItem(flags, id, text));
   return TRUE;
 }
 
 // The item is replaced whole, so a check mark or grey state not passed again in flags is lost.
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT id, LPCSTR text) {
-  MenuItem* item = FindItem(menu, position, flags, nullptr);
-  if (!item) return FALSE;
+  ItemPlace item = FindItem(menu, position, flags);
+  // Passing a pop-up item's own pop-up again, to change its text, is allowed.
+  if (!item || !MayHold(*item.menu, flags, id)) return FALSE;
   *item = MakeItem(flags, id, text);
   return TRUE;
 }
@@ -167,38 +193,35 @@
 // A pop-up is only detached: its handle stays valid and can be attached elsewhere, whereas
 // DeleteMenu destroys it.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  std::shared_ptr<Menu> holder;
-  MenuItem* item = FindItem(menu, position, flags, &holder);
+  ItemPlace item = FindItem(menu, position, flags);
   if (!item) return FALSE;
-  holder->items.erase(holder->items.begin() + long(item - holder->items.data()));
+  item.menu->items.erase(item.menu->items.begin() + long(item.index));
   return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  std::shared_ptr<Menu> holder;
-  MenuItem* item = FindItem(menu, position, flags, &holder);
+  ItemPlace item = FindItem(menu, position, flags);
   if (!item) return FALSE;
-  // Read before the erase, which leaves item pointing at a removed element.
+  // Read before the erase, after which the place names the next item or none.
   HMENU sub = (item->flags & MF_POPUP) ? item->popup : 0;
-  holder->items.erase(holder->items.begin() + long(item - holder->items.data()));
+  item.menu->items.erase(item.menu->items.begin() + long(item.index));
   if (sub) DestroyMenu(sub);
   return TRUE;
 }
 
 // The previous state (MF_ENABLED, MF_GRAYED, MF_DISABLED), -1 when no such item.
 BOOL EnableMenuItem(HMENU menu, UINT id, UINT enable) {
-  std::shared_ptr<Menu> holder;
-  MenuItem* item = FindItem(menu, id, enable, &holder);
+  ItemPlace item = FindItem(menu, id, enable);
   if (!item) return -1;
   UINT old = item->flags & (MF_GRAYED | MF_DISABLED);
   item->flags = (item->flags & ~UINT(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
   // Only a real change to an item directly on a bar is redrawn.
-  if (old != (item->flags & (MF_GRAYED | MF_DISABLED)) && !holder->popup) RedrawBarOf(*holder);
+  if (old != (item->flags & (MF_GRAYED | MF_DISABLED)) && !item.menu->popup) RedrawBarOf(*item.menu);
   return BOOL(old);
 }
 
 BOOL CheckMenuItem(HMENU menu, UINT id, UINT check) {
-  MenuItem* item = FindItem(menu, id, check, nullptr);
+  ItemPlace item = FindItem(menu, id, check);
   if (!item) return -1;
   UINT old = item->flags & MF_CHECKED;
   item->flags = (item->flags & ~UINT(MF_CHECKED)) | (check & MF_CHECKED);
@@ -206,7 +229,7 @@
 }
 
 BOOL HiliteMenuItem(HWND hwnd, HMENU menu, UINT id, UINT hilite) {
-  MenuItem* item = FindItem(menu, id, hilite, nullptr);
+  ItemPlace item = FindItem(menu, id, hilite);
   if (!item) return FALSE;
   item->flags = (item->flags & ~UINT(MF_HILITE)) | (hilite & MF_HILITE);
   DrawMenuBar(hwnd);
@@ -228,7 +251,7 @@
 
 // The item's flags; for a pop-up, its item count in the high byte.
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
-  MenuItem* item = FindItem(menu, id, flags, nullptr);
+  ItemPlace item = FindItem(menu, id, flags);
   if (!item) return UINT(-1);
   if (item->flags & MF_POPUP) {
     auto sub = FindMenu(item->popup);
@@ -240,7 +263,7 @@
 }
 
 int GetMenuString(HMENU menu, UINT id, LPSTR buffer, int size, UINT flags) {
-  MenuItem* item = FindItem(menu, id, flags, nullptr);
+  ItemPlace item = FindItem(menu, id, flags);
   if (!item) return 0;
   // Without a usable buffer the full text length is returned, not counting the NUL.
   if (!buffer || size <= 0) return int(item->text.size());
